A scheduled scan starts only if the scheduler's timer happens to tick in the exact second the schedule names. If the program is busy for a few seconds around that moment, the scan is silently skipped until the next day or week, and a one-time scan never runs. A scan whose second passed without a check should still start, as long as it is less than a minute late, also across midnight. It should start once only. Switching scheduled scans on or applying a schedule must not start a scan for a time that had already passed.

The timer handler reads the clock, returns if it has already checked this second, and then asks `ScheduleIsDue` whether the stored schedule matches `now`. That function compares formatted texts: the stored time as "hh:mm:ss" against the current time in the same format, plus the weekday or the date where the position needs one. The answer is therefore true for exactly one second and false for every other.

That only works if a tick arrives in every second. The host does not promise this: ticks that could not be delivered in time are merged into one. If some step holds the event loop for a few seconds, the next tick arrives with a later clock reading and nothing looks back. `LastScheduleCheckAt` already records where the previous check stood, but it is used only to skip repeated ticks within one second.

Take a daily schedule at "2:30:00 PM" with checks at 14:29:58 and 14:30:03. Under the present lines the second check compares "14:30:00" with "14:30:03", gets false, and the day's scan is lost. Under the new lines that check covers the seconds after 14:29:58 up to and including 14:30:03, finds 14:30:00 among them and starts the scan three seconds late.

So the question has to change from "does this second match" to "is there a scheduled second since the last check". The smallest step would be to call `ScheduleIsDue` for each skipped second, but that parses and formats the stored texts again for every one of them and still needs date arithmetic to step over midnight. I prefer to work out the scheduled second itself and compare it with the two ends of the interval.

I use the calendar types of `std::chrono` for this, because `platform::DateTime` orders its values but has no arithmetic. `ClockPoint` turns a clock reading into `local_seconds`, and `DateOf` turns a day back into a `DateTime` so that `WeekdayName` and `FormatDayMonthYear` still decide whether a day fits. The local variant is the honest one here, since these values are wall-clock times without a zone.

Midnight is the case that is easy to get wrong. With a weekly Monday schedule at 23:59:59 and checks at 23:59:57 on Monday and 00:00:02 on Tuesday, it is not enough to test the weekday of `now`: Tuesday does not match, although the missed second belongs to Monday. `ScheduledWithin` tries the day of each end of the interval and checks the weekday or date against the day it is trying, so Monday's second is found. An interval shorter than a day touches at most those two days.

Looking back needs a limit. If the computer sleeps through the afternoon, a scan that starts hours late could surprise the user in the middle of other work. I set the limit to one minute in `kLongestDelay`, which covers a stalled event loop without turning the schedule into a queue. After a longer gap the check still looks at the last minute, so waking up forty seconds after the scheduled time starts the scan, while waking up an hour after it does not.

The start of the interval has three special cases. A first check has no predecessor, so it looks at its own second alone, as today. If the clock was set back, the recorded check lies in the future, and the check again looks only at its own second. If the gap is too long, the interval is cut to the limit. `std::clamp` expresses the last two together, with one second before `now` as the upper bound and one minute before it as the lower.

The guard against a second scan has to change as well. Today it compares `LastScheduledScanAt` with `now`, which is enough when a match can only happen in its own second. Once a late check can match, a clock that steps back slightly after a scan could make the same scheduled second fall into a new interval, and a different `now` would let it through. `IsStartedFor` therefore asks whether the last scan began at the scheduled second or less than `kLongestDelay` after it. The member keeps its meaning as the second in which a scan was started.

There is a side effect to avoid when the user changes the schedule. If scheduled scans are switched off at 14:29:50 and on again at 14:30:10, `LastScheduleCheckAt` still holds a value from before the pause, and the next check would start a scan for a time during which scheduling was off. The same can happen if a time that has just passed is applied while ticks are held up. `RestartScheduler` clears the last check before enabling the timer, and both places that switch the timer on use it.

Clearing the last check means the current second may be examined twice around an Apply. That is harmless, because `IsStartedFor` also covers a scan started in this very second. Recording the current second as checked instead would be wrong: a schedule applied in the second it names would then no longer start.

`ScheduleIsDue` is called on its own with a position, two stored texts and a clock value, and it is documented to answer to the second, so its result must not become lenient. I keep its signature and let it ask for an interval of exactly one second ending at `now`. This way the exact answer and the late answer share one rule. A time text of "Null" still parses to nothing and is never due, a one-time schedule without a date has no day that fits, and a position outside the list matches no day.

The rest of the handler's behaviour holds. Reading the settings stays inside `RunIgnoringFailure`, so a failing read means no scan for that check and the timer carries on. The early return for repeated ticks stays too, so the store is still read at most once a second unless an Apply falls in between. The cost per check is two parses and a little arithmetic, roughly what it was before.

Tests should drive the timer with a controlled clock. I would pin down a start after a gap of a few seconds, no start when the scheduled second is a minute or more in the past, a weekly and a one-time schedule missed just before midnight, and one scan only when the clock steps back after a late start. Two more belong to the restart: switching scheduling off and on across the scheduled second starts nothing, and applying a schedule in the second it names still starts the scan. The existing expectations on `ScheduleIsDue` should hold unchanged.

@@ -1,7 +1,9 @@
 // The scan scheduler: its option controls, stored schedule and timer.
 #include "engine/scheduler.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "engine/globals.h"
@@ -19,15 +21,90 @@
 
 constexpr std::string_view kNull = "Null";
 
-// A stored date or time text, formatted as the schedule compares it; nothing for other text.
-std::optional<std::string> StoredAs(std::string_view stored,
-                                    std::string (*format)(const platform::DateTime&)) {
-    const auto value = platform::ParseUsDate(stored);
-    return value ? std::optional(format(*value)) : std::nullopt;
-}
-
-bool TimeIsDue(std::string_view storedTime, const platform::DateTime& now) {
-    return StoredAs(storedTime, platform::FormatTime24) == platform::FormatTime24(now);
+// A scheduled scan starts less than this late, or not at all.
+constexpr std::chrono::seconds kLongestDelay = std::chrono::minutes(1);
+
+// A stored schedule with its texts read; a text that is no date or time gives nothing.
+struct Schedule {
+    long position = kScheduleNever;
+    std::optional<platform::DateTime> time;
+    std::optional<platform::DateTime> date;
+};
+
+Schedule ReadSchedule(long position, std::string_view storedTime, std::string_view storedDate) {
+    return {position, platform::ParseUsDate(storedTime), platform::ParseUsDate(storedDate)};
+}
+
+std::chrono::seconds TimeOfDay(const platform::DateTime& value) {
+    return std::chrono::hours(value.hour) + std::chrono::minutes(value.minute) +
+           std::chrono::seconds(value.second);
+}
+
+// A reading of the local clock as a point that can be calculated with, and a day back again.
+std::chrono::local_seconds ClockPoint(const platform::DateTime& value) {
+    const std::chrono::year_month_day date =
+        std::chrono::year(value.year) / value.month / value.day;
+    return std::chrono::local_days(date) + TimeOfDay(value);
+}
+
+platform::DateTime DateOf(std::chrono::local_days day) {
+    const std::chrono::year_month_day date(day);
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Whether the schedule has a scan on that day, whatever its time.
+bool IsScheduledOn(const Schedule& schedule, const platform::DateTime& day) {
+    if (schedule.position == kScheduleDateAndTime) {
+        return schedule.date && platform::FormatDayMonthYear(*schedule.date) ==
+                                    platform::FormatDayMonthYear(day);
+    }
+    if (schedule.position >= 0 && schedule.position < kScheduleDaily) {
+        return platform::EqualsIgnoringCase(platform::WeekdayName(day),
+                                            ScheduledWeekday(schedule.position));
+    }
+    return schedule.position == kScheduleDaily;
+}
+
+// The scheduled second later than `after` and not later than `upTo`, if there is one. The two are
+// less than a day apart, so it falls on the day of one of them.
+std::optional<std::chrono::local_seconds> ScheduledWithin(const Schedule& schedule,
+                                                          std::chrono::local_seconds after,
+                                                          std::chrono::local_seconds upTo) {
+    if (!schedule.time) {
+        return std::nullopt;
+    }
+    for (const std::chrono::local_days day : {std::chrono::floor<std::chrono::days>(after),
+                                              std::chrono::floor<std::chrono::days>(upTo)}) {
+        const std::chrono::local_seconds scheduled = day + TimeOfDay(*schedule.time);
+        if (after < scheduled && scheduled <= upTo && IsScheduledOn(schedule, DateOf(day))) {
+            return scheduled;
+        }
+    }
+    return std::nullopt;
+}
+
+// The second after which a check at now looks for a scheduled one: that of the last check, but no
+// further back than the longest delay. The first check, and one after the clock was set back, look
+// at their own second alone.
+std::chrono::local_seconds StartOfCheck(const std::optional<platform::DateTime>& lastCheck,
+                                        std::chrono::local_seconds now) {
+    const std::chrono::local_seconds secondBefore = now - std::chrono::seconds(1);
+    if (!lastCheck) {
+        return secondBefore;
+    }
+    return std::clamp(ClockPoint(*lastCheck), now - kLongestDelay, secondBefore);
+}
+
+// Whether the last scan was the one of this scheduled second, started in it or late.
+bool IsStartedFor(const std::optional<platform::DateTime>& lastScan,
+                  std::chrono::local_seconds scheduled) {
+    if (!lastScan) {
+        return false;
+    }
+    const std::chrono::local_seconds started = ClockPoint(*lastScan);
+    return scheduled <= started && started < scheduled + kLongestDelay;
 }
 
 // A picker's value as stored: the general date text, or "Null" when it is empty.
@@ -71,6 +148,13 @@
     }
 }
 
+// Runs the timer for a schedule just switched on or stored. A time that passed before is not made
+// up for: the next check looks at its own second alone.
+void RestartScheduler(FrmMainForm& main) {
+    main.LastScheduleCheckAt.reset();
+    main.tmrScheduler.SetEnabled(true);
+}
+
 }  // namespace
 
 std::string ScheduledWeekday(long position) {
@@ -81,25 +165,15 @@
 
 bool ScheduleIsDue(long position, std::string_view storedTime, std::string_view storedDate,
                    const platform::DateTime& now) {
-    if (position == kScheduleDaily) {
-        return TimeIsDue(storedTime, now);
-    }
-    if (position == kScheduleDateAndTime) {
-        return StoredAs(storedDate, platform::FormatDayMonthYear) ==
-                   platform::FormatDayMonthYear(now) &&
-               TimeIsDue(storedTime, now);
-    }
-    if (position >= 0 && position < kScheduleDaily) {
-        return platform::EqualsIgnoringCase(platform::WeekdayName(now),
-                                            ScheduledWeekday(position)) &&
-               TimeIsDue(storedTime, now);
-    }
-    return false;
+    const std::chrono::local_seconds second = ClockPoint(now);
+    return ScheduledWithin(ReadSchedule(position, storedTime, storedDate),
+                           second - std::chrono::seconds(1), second)
+        .has_value();
 }
 
 void FrmMainForm::chkAutomaticScanYesOrNo_Click() {
     if (chkAutomaticScanYesOrNo.Value() != forms::kUnchecked) {
-        tmrScheduler.SetEnabled(true);
+        RestartScheduler(*this);
         cmbDays.SetEnabled(true);
         SetPickersFor(*this, cmbDays.ListIndex());
     } else {
@@ -154,7 +228,7 @@
             SaveOptionSetting("Time", PickerText(dtpScheduleTime));
             SaveOptionSetting("Date", PickerText(dtpScheduleDate));
         });
-        tmrScheduler.SetEnabled(true);
+        RestartScheduler(*this);
     } else {
         tmrScheduler.SetEnabled(false);
     }
@@ -181,21 +255,27 @@
     CmdProceed.SetEnabled(applyEnabled);
 }
 
-// A scan is started at most once in a matching second, also when it ends within that second. The
+// A scan is started at most once for a scheduled second, also when it ends within that second. The
 // schedule names a second, so the clock is compared with it once a second: the other ticks of the
 // second could not answer otherwise, and the timer costs next to nothing while the program waits.
+// While the program is busy a second may pass without a tick, so each check also answers for the
+// seconds since the one before it.
 void FrmMainForm::tmrScheduler_Timer() {
     const platform::DateTime now = forms::CurrentHost().Now();
     if (LastScheduleCheckAt == now) {
         return;
     }
+    const std::chrono::local_seconds thisSecond = ClockPoint(now);
+    const std::chrono::local_seconds after = StartOfCheck(LastScheduleCheckAt, thisSecond);
     LastScheduleCheckAt = now;
-    bool due = false;
+    std::optional<std::chrono::local_seconds> scheduled;
     RunIgnoringFailure([&] {
-        due = ScheduleIsDue(StoredSchedulePosition(), GetOptionSetting("Time", kNull),
-                            GetOptionSetting("Date", kNull), now);
+        const Schedule schedule =
+            ReadSchedule(StoredSchedulePosition(), GetOptionSetting("Time", kNull),
+                         GetOptionSetting("Date", kNull));
+        scheduled = ScheduledWithin(schedule, after, thisSecond);
     });
-    if (due && LastScheduledScanAt != now) {
+    if (scheduled && !IsStartedFor(LastScheduledScanAt, *scheduled)) {
         LastScheduledScanAt = now;
         gAutoRemoveAfterScan = chkAutoDel.Value() == forms::kChecked;
         RunIgnoringFailure([&] { lblStart_Click(); });
